Setting numbering on a few paragraphs takes apart every list in the stretch of numbered paragraphs around them and builds new ones. This happens even when the numbering asked for is already there, so a call that changes nothing still alters the document, and a small change deep in a long list rewrites the whole list. Wanted: a list that still fits stays in place, and only paragraphs that must leave or join a list are touched. Grouping, labels and indents must come out as they do now, and no two runs may share a list.

SetNumbering works in two sweeps over a stretch of blocks. It starts from the blocks that the records cover and widens from lo to hi over the neighbours that have a textList(). The first sweep removes every block in that stretch from its list and writes its indent back. The second sweep walks the same blocks again and calls createList or add to build the lists afresh.

The result is correct, but the work has nothing to do with the size of the change. Neither sweep asks whether a block is already in a suitable list. The wanted Key is stored for each block, yet the first sweep ignores it, so a list that is exactly right is emptied and replaced by an equal one.

Take five consecutive blocks, 0 to 4, in one arabic list starting at 1, and a call that gives block 0 the numbering it already has. The present lines call remove and setBlockFormat on all five blocks, then createList once and add four times. That is fifteen operations on the document for no visible difference. If undo is enabled and the caller does not group them, they probably end up on the undo stack too.

I want to plan first and touch the document afterwards. The natural unit of the plan is the run: neighbouring blocks with an equal Key. The second sweep already finds runs implicitly through current and currentKey. I make them explicit in a Run structure that holds the key, the blocks, the list format the run needs and the list it ends up with.

Once the runs are known, each numbered run can look for an existing list to keep. The strictest useful test is that the list's format equals the format a new list would get. Comparing only the Key from KeyOfBlock is tempting but too weak, because the key carries nothing about the list's indent. A list kept on the key alone could therefore have an indent or some other property that today's rebuild would replace. With the whole QTextListFormat compared, keeping a list gives the same format as building one, and any mismatch falls back to a new list.

That comparison needs the format before anything is built, so the label-room rule moves into a helper, ListFormatOf, which takes the key and the run's first block. The rule itself is unchanged: if leftMargin plus textIndent of the first block is below kLabelRoomPixels, the list indent becomes 1. It can be evaluated earlier than today because the first sweep only restores the block's indent, and the rule reads neither that value nor the list. If a margin change takes the first paragraph across the threshold, the wanted format probably differs from the old one, and the run gets a new list as it should.

The second condition concerns sharing. A Qt list may hold blocks that are not next to each other, so a list found in a run may also have members beyond lo and hi, past a plain paragraph. Today the blocks in the stretch move to new lists and the distant members stay behind in the old one. If I kept such a list for a run, its numbers would go on into the distant members. I therefore count how many members of each list lie in the planned runs and keep the list only if that number equals its count().

The third condition is that only one run gets a given list. When numbering is switched off in the middle of a list, the runs on both sides hold blocks of the same QTextList and need the same format. Taking the first run that asks would be correct, but poor when the second item of a long list loses its number, because the one remaining item at the top would win and the long tail would be rebuilt. So I collect claims, each a run, a list and the number of neighbouring blocks it covers, and serve the largest first. A stable sort lets the earlier run win a tie, so the choice does not depend on pointer values.

In the first example the plan has one run of five blocks and one claim of 5. The list's format matches and its count() is 5, so the run keeps it. No block needs to leave and none needs to join, which means the document is not modified at all.

Now let the same five blocks lose the numbering on block 1. The present lines detach all five, create a list for block 0, create another for block 2 and add blocks 3 and 4 to it. Under the new lines the claims are 1 for block 0, 1 for the plain run of block 1, and 3 for blocks 2 to 4. The last run keeps the list, blocks 0 and 1 are detached, and block 0 gets a new list. Both versions end with one item, a plain paragraph and three items numbered from the same start.

Object lifetime needs care, because Qt deletes a QTextList when its last block leaves. A kept list cannot reach that point, since the blocks behind its claim are never detached. Other lists may disappear during the detaching sweep, so that sweep asks each block for its textList() at that moment instead of using pointers remembered from the claims. After the sweep the claims are gone, and run.list is either a kept list or null.

The final sweep then has three cases for a block in a numbered run. If the run has no list yet, the block creates one with the prepared format. If the run has a list and the block is not in it, the block is added. Otherwise nothing happens. Blocks may now be added in front of existing members, for example when a paragraph above a list joins it. Qt keeps a list's blocks in document order, so the item numbers still follow the text.

I considered shrinking the widened range instead, so that distant neighbours are not visited. Reading them is cheap compared with changing them, and they are needed to find runs that merge and to count list members, so the widening loops stay. Only their comment changes, because the neighbours are no longer rebuilt as a matter of course. I also leave undo grouping alone: whether a call is one undo step is probably the callers' decision, both where a document is built and where a selection is formatted.

Tests should pin down the effect and the economy separately. One test repeats the same records on a numbered document and checks that the QTextList pointer and the available undo steps are unchanged. Others cover a paragraph joining above or below a list, two lists merged by numbering the paragraph between them, and a list split in the middle, checking that each run has its own list and that block indents survive. A list with a member beyond a plain paragraph should still come apart. A final test should move the first paragraph's margin across the 20-pixel limit and check the list indent.

@@ -6,6 +6,10 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace richtext {
 
@@ -21,6 +25,14 @@
     bool operator==(const Key&) const = default;
 };
 
+// Neighbouring paragraphs with the same numbering, and the list that holds them.
+struct Run {
+    Key key;
+    std::vector<QTextBlock> blocks;
+    QTextListFormat format;    // what the list must look like; unused without numbering
+    QTextList* list = nullptr; // null until a list is kept or created
+};
+
 Key KeyOf(const ParaFormat& p) {
     if (p.wNumbering == PFN_NONE)
         return {};
@@ -42,6 +54,18 @@
     p.wNumberingStyle = key.style;
     p.wNumberingStart = key.start;
     return p;
+}
+
+// The format of the list for a numbered run that begins with the block first.
+QTextListFormat ListFormatOf(const Key& key, const QTextBlock& first) {
+    QTextListFormat listFormat = QtListFormat(RecordOf(key));
+    // Qt draws the label left of the first line; with no room there the label would fall
+    // off the page, while the Windows control shows it at the start indent and moves the
+    // text aside. A list indent gives the label that room without touching the twips.
+    const QTextBlockFormat blockFormat = first.blockFormat();
+    if (blockFormat.leftMargin() + blockFormat.textIndent() < kLabelRoomPixels)
+        listFormat.setIndent(1);
+    return listFormat;
 }
 
 QString Letters(int n, char first) {
@@ -73,6 +97,43 @@
     return upper ? s.toUpper() : s;
 }
 
+// Finds the existing lists that numbered runs can keep. A list is kept only if it has exactly
+// the format the run needs and no paragraph outside the runs, and by one run only: the one
+// that holds the most of it.
+void ChooseLists(std::vector<Run>& runs) {
+    struct Claim {
+        Run* run;
+        QTextList* list;
+        int count;
+    };
+    std::vector<Claim> claims;
+    std::map<const QTextList*, int> members; // paragraphs of each list within the runs
+    for (Run& run : runs) {
+        for (const QTextBlock& block : run.blocks) {
+            QTextList* list = block.textList();
+            if (!list)
+                continue;
+            ++members[list];
+            if (!claims.empty() && claims.back().run == &run && claims.back().list == list)
+                ++claims.back().count;
+            else
+                claims.push_back({&run, list, 1});
+        }
+    }
+    std::stable_sort(claims.begin(), claims.end(),
+                     [](const Claim& a, const Claim& b) { return a.count > b.count; });
+    std::set<const QTextList*> taken;
+    for (const Claim& claim : claims) {
+        Run& run = *claim.run;
+        if (run.key.numbering == PFN_NONE || run.list)
+            continue;
+        if (claim.list->count() != members[claim.list] || claim.list->format() != run.format)
+            continue;
+        if (taken.insert(claim.list).second)
+            run.list = claim.list;
+    }
+}
+
 } // namespace
 
 void SetNumbering(QTextDocument& document, int firstBlock, const std::vector<ParaFormat>& records) {
@@ -84,8 +145,8 @@
         return (n >= firstBlock && n <= lastBlock) ? KeyOf(records[size_t(n - firstBlock)])
                                                    : KeyOfBlock(block);
     };
-    // Widen over the numbered paragraphs on either side: they are regrouped too, so that no
-    // list is left shared by two runs.
+    // Widen over the numbered paragraphs on either side: they may join a run of the range or
+    // share a list with it, and no list may be left shared by two runs.
     QTextBlock lo = document.findBlockByNumber(firstBlock);
     QTextBlock hi = document.findBlockByNumber(lastBlock);
     if (!lo.isValid() || !hi.isValid())
@@ -95,14 +156,25 @@
     while (hi.next().isValid() && hi.next().textList())
         hi = hi.next();
 
-    std::vector<std::pair<QTextBlock, Key>> blocks;
+    std::vector<Run> runs;
     for (QTextBlock b = lo; b.isValid(); b = b.next()) {
-        blocks.emplace_back(b, wanted(b));
+        const Key key = wanted(b);
+        if (runs.empty() || !(runs.back().key == key)) {
+            Run& run = runs.emplace_back();
+            run.key = key;
+            if (key.numbering != PFN_NONE)
+                run.format = ListFormatOf(key, b);
+        }
+        runs.back().blocks.push_back(b);
         if (b == hi)
             break;
     }
-    for (auto& [block, key] : blocks) {
-        if (QTextList* list = block.textList()) {
+    ChooseLists(runs);
+    for (const Run& run : runs) {
+        for (const QTextBlock& block : run.blocks) {
+            QTextList* list = block.textList();
+            if (!list || list == run.list)
+                continue;
             const int indent = block.blockFormat().indent();
             list->remove(block);
             QTextBlockFormat format = block.blockFormat();
@@ -110,28 +182,15 @@
             QTextCursor(block).setBlockFormat(format);
         }
     }
-    QTextList* current = nullptr;
-    Key currentKey;
-    for (auto& [block, key] : blocks) {
-        if (key.numbering == PFN_NONE) {
-            current = nullptr;
+    for (Run& run : runs) {
+        if (run.key.numbering == PFN_NONE)
             continue;
-        }
-        if (current && key == currentKey) {
-            current->add(block);
-            continue;
-        }
-        QTextCursor cursor(block);
-        QTextListFormat listFormat = QtListFormat(RecordOf(key));
-        // Qt draws the label left of the first line; with no room there the label would fall
-        // off the page, while the Windows control shows it at the start indent and moves the
-        // text aside. A list indent gives the label that room without touching the twips.
-        const QTextBlockFormat blockFormat = block.blockFormat();
-        if (blockFormat.leftMargin() + blockFormat.textIndent() < kLabelRoomPixels) {
-            listFormat.setIndent(1);
-        }
-        current = cursor.createList(listFormat);
-        currentKey = key;
+        for (const QTextBlock& block : run.blocks) {
+            if (!run.list)
+                run.list = QTextCursor(block).createList(run.format);
+            else if (block.textList() != run.list)
+                run.list->add(block);
+        }
     }
 }
 
